When no watch can be had for a new directory, for instance because the watch limit is reached, the files already in it and below it are never told to the caller of `add_root` or `add_child`. They go unnoticed, although no event will ever report them either. Please have such directories listed all the same when the caller asks for the entries found, with ignore markers still respected. The answer for a directory that cannot be watched stays null. At the instance's own cap, `errno` should read `ENOSPC` afterwards. A directory refused with `EEXIST` is still not listed.

`watch_tree` ties two jobs together: putting a watch on a directory and telling the caller what the directory already holds. When `watch_one` answers null for the top directory, the descriptor is closed and the function returns at once. When it answers null for a subdirectory, the descriptor is closed and the loop goes on to the next entry. In both cases the directory is never listed, so `found` hears nothing about the files in it or below it.

That is the wrong moment to stay silent. For a watched directory, a file missed by the listing can still be reported by an event. For a directory without a watch there will be no such event, so the listing is the only source this class has. The watcher that owns the tree passes a callback taking a path to `add_child` for new directories, so it does want these entries. It probably reacts to the limit in some broader way as well, but the paths are at hand here and cost only a listing.

Not every null means the same thing, though. The header says that a directory already watched at another place is answered with null and `EEXIST`, because a rename of it is still queued and it must not be listed again. So the decision has to rest on `errno`: `EEXIST` keeps today's behaviour, and any other refusal leads to a listing. The second condition is that `found` is set. The watcher also calls `add_root` with `nullptr`, and walking a subtree with neither a watch to add nor anyone to tell would be wasted work. I put both conditions into one small helper, `listed_unwatched`, because the top directory and the subdirectories need the same answer.

Relying on `errno` exposes a gap in `watch_one`. The block that checks `max_watches_` sets `limit_hit_` and returns null without touching `errno`, so whatever value an earlier call left there survives. If that value happened to be `EEXIST` from a sibling directory, a directory refused by the cap would be mistaken for one with a queued rename. I therefore set `errno` to `ENOSPC` there. It is the natural code for a cap that the header describes as handled like the kernel's limit, and a caller that inspects `errno` after a null answer gets a meaningful value.

In the walk, an `Open` entry with a null `dir` can stand for a directory that is listed without a watch. Its subdirectories must not go to `watch_one`, since a null parent there means a root and would create a node detached from the tree. So below an unwatched directory I ask for no watch and only list. The alternative would be a second, separate walk for unwatched subtrees, but it would have to repeat the entry filtering and the descriptor-based opening of this one. A null `dir` keeps a single loop.

`listing_of` needs a matching adjustment. When `marked(fd)` is true it writes `dir->left_out`, which would dereference null for an unwatched directory. The marker still has to count, so the function goes on closing the descriptor and returning no listing, and it notes the marker only when there is a node to note it in.

As an example, take a cap of 2, a root `/r` that is already watched, and a new directory `new` holding `a.txt` and `sub/b.txt`. Adding `new` uses the second watch. Today `/r/new/a.txt` is told, `sub` is refused, and `/r/new/sub/b.txt` is never mentioned. Afterwards both paths are told, `sub` still has no node, and `limit_hit_` is set as before.

With a cap of 1, `new` itself is refused. Today the callback is not called at all. Afterwards it receives both paths, and `add_child` still answers null. Because the listing makes system calls of its own, I keep the original error from `watch_one` and restore it before returning, so the caller reads `ENOSPC` and not some leftover of the walk.

One limitation belongs in the comment above the walk. It promises that the events of a rename will move the told paths to where they went. Below an unwatched directory no such event arrives, so the paths told there are simply those that held when the listing ran. I see no way around that without a watch, and a path that has gone stale is something the consumer of these paths probably has to tolerate anyway.

A test should pin down the cap of 2 and the cap of 1 with the paths above, checking the told paths, the null answer and `errno` in the second case, and `watch_count()` staying at the cap. Another should put an ignore marker into an unwatched subdirectory, with rules that honour markers, and expect nothing from inside it. The existing rename case, where `EEXIST` keeps a directory from being listed twice, has to hold unchanged.

@@ -41,6 +41,14 @@
 // A directory opened to be watched and listed (a link to one is refused
 // where the caller says so).
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+
+// Whether a directory refused a watch with `error` is listed all the same:
+// no event will ever tell what it holds, so the listing has to. One watched
+// already at another place (EEXIST) is left to its queued rename, and without
+// `found` there is nobody to tell.
+bool listed_unwatched(int error, const WatchedDirs::FoundFn& found) {
+    return found != nullptr && error != EEXIST;
+}
 
 bool is_directory(DIR* dir, const dirent* entry) {
     if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
@@ -93,8 +101,8 @@
     const int fd = ::open(path.c_str(), kDirFlags | (parent != nullptr ? O_NOFOLLOW : 0));
     if (fd < 0) return nullptr;
     DirNode* top = watch_one(parent, name, fd);
-    if (top == nullptr) {
-        const int error = errno;
+    const int error = top == nullptr ? errno : 0;
+    if (top == nullptr && !listed_unwatched(error, found)) {
         ::close(fd);
         errno = error;
         return nullptr;
@@ -103,8 +111,11 @@
     // deepest first, so a rename of it or above it while the walk runs
     // changes nothing here: the paths told are those the tree has until the
     // rename's events are read, and those events move them where they went.
+    // A directory that got no watch is only listed, with everything below
+    // it, for the entries to tell. No event follows from inside it, so the
+    // paths told there are those that held when it was listed.
     struct Open {
-        DirNode* dir;
+        DirNode* dir;  // null when listed without a watch
         std::string path;
         Listing listing;
     };
@@ -129,19 +140,25 @@
         // Gone or moved away since it was listed: its events say where.
         const int sub_fd = ::openat(::dirfd(listing), entry->d_name, kDirFlags | O_NOFOLLOW);
         if (sub_fd < 0) continue;
-        DirNode* sub = watch_one(walk.back().dir, std::string(entry_name), sub_fd);
-        if (sub == nullptr) {
+        // Below a directory without a watch none is asked for: there is no
+        // node to hang it on, and a null parent would make it a root.
+        DirNode* const above = walk.back().dir;
+        DirNode* sub = above != nullptr ? watch_one(above, std::string(entry_name), sub_fd) : nullptr;
+        if (sub == nullptr && above != nullptr && !listed_unwatched(errno, found)) {
             ::close(sub_fd);
             continue;
         }
         if (Listing sub_listing = listing_of(sub, sub_fd)) walk.push_back({sub, std::move(entry_path), std::move(sub_listing)});
     }
+    // The caller learns why there is no watch, whatever the walk did since.
+    if (top == nullptr) errno = error;
     return top;
 }
 
 WatchedDirs::Listing WatchedDirs::listing_of(DirNode* dir, int fd) const {
     if (marked(fd)) {
-        dir->left_out = true;
+        // A directory listed without a watch has no node to note it in.
+        if (dir != nullptr) dir->left_out = true;
         ::close(fd);
         return nullptr;
     }
@@ -166,6 +183,7 @@
 
 DirNode* WatchedDirs::watch_one(DirNode* parent, const std::string& name, int fd) {
     if (max_watches_ != 0 && nodes_.size() >= max_watches_) {
+        errno = ENOSPC;  // as the kernel answers at its own limit
         limit_hit_ = true;
         return nullptr;
     }
